Opening the value selector does more work per item than it needs to. While the list is first built, each item's name is requested once for measuring and again for painting. Each row's black background is painted onto a surface that is already black, and the selected row is painted plain just before it is painted highlighted. On a long list this delays the pop-up. Building the list should request each name once, apart from one more request for the selected row, and paint each row once. The pop-up must look the same as today, including cut names, empty names and the highlight.

The expensive moment in this control is the first ensure_selection(), because that is when render() builds the whole list surface. Its cost grows with the item count and not with the number of rows that fit on the screen, so a long list pays for rows the user may never see. Each row needs a text rendering, and nothing in this file makes that cheaper. What I can remove is the work around it that is done twice.

The present code walks the items two times. The first loop calls get_item_name(i) only to feed count_chars() and then throws the string away. The last loop calls update_item_name(i, false) for each index, and that function checks get_item_count() again, calls get_item_name() again and passes the result through cut_to_characters(), which probably counts the characters a second time. get_item_name() is virtual and returns a std::string by value, so each extra call can mean another allocation, plus whatever the subclass does to produce the name.

Painting repeats itself too. list_surface_ is created by get_blank_surface_color() with the black colour, and then update_item_name() blits row_background_ onto each row. That background is only useful when a row has a former look to cover, which is the case on a selection move but not on a fresh surface. Finally, the selected row is painted white on black with the others, and ensure_selection() paints it black on white straight afterwards, so its first text rendering is wasted.

Take 30 items with index 4 selected and no name over the limit. The present lines call get_item_name() 30 times to measure, 30 times to paint and once for the highlight, which is 61 calls. They make 31 text renderings, if no name is empty, and 31 background blits. With the new lines the same list needs 31 name calls, 30 text renderings and a single background blit, the white one under row 4. The savings grow with the count, while a two-item list gains little and loses nothing that matters.

The way to get there is to keep the names from the measuring loop in a local vector and paint from it. The vector lives only as long as render() does, so the selector still holds no copy of the items. Moves keep asking the subclass for the current name, as they do now. That matters because the protected clamp_selection() exists for subclasses whose list is replaced, and names stored in the object could then become stale.

Cutting can happen in the same loop. At that point max_characters_ still holds the constructor's limit, and the later call to fit_characters() narrows it to the longest name. I need to be sure that cutting against the earlier limit gives the same text. If some name exceeds the limit, longest exceeds it as well, so fit_characters() returns the limit unchanged and both cuts use the same number. If no name exceeds it, nothing is cut either way. With a limit of 10 and names of 14 and 6 characters, longest is 14, the fitted value is 10, the first name keeps 10 characters and the second stays whole, exactly as now. The measured length has to be the uncut one, although min() would give the same answer with the cut one.

The text part of update_item_name() is needed in both places, so I move it into a file-local function, blit_name(), which takes the font, the finished name, two colours, the target surface and the row's top. It keeps the present rules: an empty name draws nothing, and a failed rendering is skipped. A member function would need a declaration in the header, and nothing here requires access to private state. As a side benefit, the SDL_Rect no longer has to be set again between two blits, because the name gets a rectangle of its own.

The selected row is simply skipped in the last loop of render(). ensure_selection() calls update_item_name(selected_index_, true) right after render(), so that row still gets its white background and its black text. Painting the highlight inside the loop would also work, but it would change the order in which neighbouring rows are painted and would leave ensure_selection() with two paths. Skipping keeps the highlight as the last thing drawn. The call also has to stay for later uses: ChooserPopup calls ensure_selection() and then run_no_push(), and set_selected_index() does not redraw a rendered list.

Painting rows only when they first scroll into view would save more on very long lists. It needs a record of which rows are already painted, though, and draw() would have to start painting into the list surface instead of only copying from it. That is a larger change to the class and its header. Removing the duplicate work is worthwhile on its own and does not stand in the way of doing that later.

One assumption needs care. Without the black blit, a row relies on the fresh surface being untouched within its area. That holds as long as a rendered name is no taller than row_height_, which is the font height plus the item spacing. The font height probably comes from the font itself, so the rendering should fit, but it still has to be checked against the real font. Empty names stay bare black rows, since the surface underneath has the same colour as row_background_.

row_background_ itself must remain. When the user moves the selection, the row that loses the highlight is still white, and a short name would leave white pixels to its right. update_item_name() therefore keeps blitting the background before the text, for both the plain and the highlighted look.

A test with a subclass that counts its get_item_name() calls should pin down the new behaviour: for n items, the first ensure_selection() makes n + 1 calls and a second one makes a single further call. A second test should compare pixels on the drawn screen for a list that mixes a short, an empty and an over-long name, with the selection on the first, a middle and the last row. It should also move the selection once and check that the old row is completely black behind its text again.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "InterfaceHelper.h"
 #include "Lists/ListEngine.h"
@@ -36,6 +37,17 @@
   int count_;
   int selected_;
 };
+
+// Draws a name, already cut to the width of a row, into the row of target that starts at top. The
+// row must already have its background: an empty name has no rendering and leaves the row bare.
+void blit_name(TTF_Font* font, const std::string& name, SDL_Color foreground, SDL_Color background,
+               SDL_Surface* target, int top) {
+  if (name.empty()) return;
+  SurfacePtr rendered(TTF_RenderUTF8_Shaded(font, name.c_str(), foreground, background));
+  if (!rendered) return;
+  SDL_Rect at{0, static_cast<Sint16>(top), 0, 0};
+  SDL_BlitSurface(rendered.get(), nullptr, target, &at);
+}
 
 }  // namespace
 
@@ -191,7 +203,8 @@
   // above.
   if (count == 0) g_error("ValueSelectorBase:120: Value selector has no values.");
   if (!list_surface_) render();
-  // render() paints the rows as unselected, so the current one gets its highlight here.
+  // render() leaves the selected row bare, so this call paints it for the first time. Later calls
+  // paint it again, because set_selected_index() may have chosen another row since.
   update_item_name(selected_index_, true);
 }
 
@@ -200,9 +213,18 @@
   const unsigned count = get_item_count();
   list_height_ = 2 * item_spacing_ + static_cast<int>(count) * row_height_;
 
+  // The names are kept for the painting below, so that each is asked for and measured only once.
+  // Cutting to the constructor's limit is enough: the limit is narrowed further only when no name
+  // exceeds it.
+  std::vector<std::string> names;
+  names.reserve(count);
   int longest = 0;
   for (unsigned i = 0; i < count; ++i) {
-    longest = std::max(longest, InterfaceHelper::count_chars(get_item_name(i)));
+    std::string name = get_item_name(i);
+    const int length = InterfaceHelper::count_chars(name);
+    longest = std::max(longest, length);
+    if (length > max_characters_) name = cut_to_characters(name, max_characters_);
+    names.push_back(std::move(name));
   }
   // Narrows the constructor's limit to the longest name and must precede the widths computed from
   // it: a limit of 20 and a longest name of 7 give 7.
@@ -224,28 +246,30 @@
 
   list_surface_ =
       helper.get_blank_surface_color(popup_width_, list_height_, helper.get_black_color());
-  for (unsigned i = 0; i < count; ++i) update_item_name(i, false);
+  // The new surface is black already, so the rows need no background of their own. The selected row
+  // is left out, because ensure_selection() paints it highlighted right after this.
+  const SDL_Color foreground = helper.get_white_color();
+  const SDL_Color back = helper.get_black_color();
+  for (unsigned i = 0; i < count; ++i) {
+    if (i == selected_index_) continue;
+    blit_name(font_, names[i], foreground, back, list_surface_.get(),
+              static_cast<int>(i) * row_height_);
+  }
 }
 
 void ValueSelectorBase::update_item_name(unsigned index, bool selected) {
   if (!list_surface_ || index >= get_item_count()) return;
   InterfaceHelper& helper = InterfaceHelper::get();
-  SDL_Rect at{0, static_cast<Sint16>(static_cast<int>(index) * row_height_), 0, 0};
+  const int top = static_cast<int>(index) * row_height_;
+  SDL_Rect at{0, static_cast<Sint16>(top), 0, 0};
   SDL_Surface* background = selected ? selected_row_background_.get() : row_background_.get();
   // The background goes first, so that nothing of the row's former look remains beside a short
   // name.
   SDL_BlitSurface(background, nullptr, list_surface_.get(), &at);
-  const std::string name = cut_to_characters(get_item_name(index), max_characters_);
-  // An empty name has no rendering: the row stays its bare background.
-  if (name.empty()) return;
   const SDL_Color foreground = selected ? helper.get_black_color() : helper.get_white_color();
   const SDL_Color back = selected ? helper.get_white_color() : helper.get_black_color();
-  SurfacePtr rendered(TTF_RenderUTF8_Shaded(font_, name.c_str(), foreground, back));
-  if (!rendered) return;
-  // SDL_BlitSurface writes the clipped rectangle back into its target argument, so the position is
-  // set again for the second blit.
-  at = SDL_Rect{0, static_cast<Sint16>(static_cast<int>(index) * row_height_), 0, 0};
-  SDL_BlitSurface(rendered.get(), nullptr, list_surface_.get(), &at);
+  blit_name(font_, cut_to_characters(get_item_name(index), max_characters_), foreground, back,
+            list_surface_.get(), top);
 }
 
 void ValueSelectorBase::draw() {
